The duplicate-row tint checks in the usability tests can succeed without proving what they claim. A pair of duplicate rows with no tint at all still counts as sharing one, and a sort that moves nothing goes unnoticed. The trace for the sorted pass also names the wrong column. A row missing from the list looks the same as an untinted row, and tints left over from a dark theme are not caught after the return to a light one. These checks should fail in each of those cases, and the trace should name the real sort, so that a broken highlight is noticed.

The weak point is how `tint_of` answers. It chains `data(Qt::BackgroundRole)` straight onto `cell_of`, and for a number that is not in the list `cell_of` returns an invalid index, whose data is an empty `QVariant`. Such a value cannot convert to a brush, so a missing row ends up as an invalid colour, exactly like a row that is there but has no tint. The comment above the function admits this and relies on each test to call `tip_of` for the same row first.

That convention is fragile, because nothing enforces it. `tip_of` itself already handles the case properly by answering `<no row>` when the index is invalid. I want `tint_of` to be equally explicit, so that a tint check stands on its own. The comment in `cell_of` that invites callers to chain `data()` without a check then gives the wrong advice, so it has to change as well.

The second problem is in the comparison within pairs. The loop checks that K1 and K2 have equal tints, that T6 and T5 have equal tints, and that K1 differs from T6. Suppose the K pair loses its tint while the T pair keeps one. Both K rows then give an invalid `QColor`, the two invalid colours compare equal, and an invalid colour differs from the valid colour of T6. All three checks pass although half of the highlighting is gone. With the new lines, `ASSERT_TRUE(k_tint.isValid())` stops the test before the loop starts.

The third problem is the sort. The second pass is meant to show that the marks stay with their trains once the rows have moved, but nothing confirms that they move. If `sort_treeview` did nothing, the second pass would read the same rows in the same places and succeed again. Its trace text also says "after sorting by departure", while the call sorts by the heading 车次, the train number. Anyone reading a failure there would look at the wrong column.

I pin the order with `f.column(0)`, which the window fixture provides and which gives the rows in the list's order. The first pass expects T6, K1, Z1, T5, K2, the order in which the records are handed over. The sort is called with `true`, which means descending, so the second pass expects Z1, T6, T5, K2, K1. If the sort left the rows alone, the second pass would still find T6 at the top, and the comparison would fail where it succeeds silently today.

Equality within a pair is also less than keeping a tint through a sort. If the two groups exchanged their colours when the rows are reordered, each pair would still match and the two pairs would still differ. I therefore read the K1 and T6 tints once before the loop and compare all four rows with those two colours in both passes. This is stricter than comparing partners with each other: two rows equal to the same colour are equal to each other, and that colour is already known to be valid. The check that K1 and T6 differ stays in the loop.

For the missing row I considered returning an optional colour or a text such as `<no row>`. Both would change what every caller receives, and the palette test needs a real `QColor` to pass to `contrast_ratio`. Reporting the failure inside the helper with `ADD_FAILURE` keeps the return type and covers each call at once. For example, if Z1 vanished, `EXPECT_FALSE(tint_of(f, "Z1").isValid())` is satisfied today and only the tooltip check objects. With the new lines, the tint lookup itself reports that there is no row for train Z1.

The palette test has a similar gap at its end. After going back to the light palette it checks that the footer link is plain blue again, precisely because a colour adapted to the dark window must not stick. The rows go through the same change, but that final step says nothing about their tints. A list that adapted to dark and then stayed there would get through it.

I take the K1 and T6 tints before the first palette change and expect all four rows to have them again at the end. Exact equality is reasonable here: `duplicate_tint` is declared as a blend from the palette's base colour for a given group, and the groups do not change while the theme does. The palette restored is the very one saved from the root at the start, so the same inputs should give the same colours. Checking K2 and T5 as well catches a partner row that is left behind.

No product code is involved, and the existing expectations either stay or become stricter. I deliberately leave the column that `tint_of` reads as it is, since asking for a tint in each cell would be a new requirement on the list and not a repair of these checks. What the tests should pin down is that the tint exists, that it follows its train through a real reordering, and that it returns with the light palette.

@@ -49,8 +49,8 @@
         if (model->index(i, 0).data().toString() == number)
             return model->index(i, column);
     }
-    // An invalid index answers data() with an empty QVariant, so callers can chain data() without
-    // a check of their own.
+    // An invalid index stands for a missing row. Its data() is merely empty, like that of an
+    // unmarked row, so callers have to check isValid() to tell the two apart.
     return {};
 }
 
@@ -62,11 +62,16 @@
     return cell.isValid() ? cell.data(Qt::ToolTipRole).toString() : QStringLiteral("<no row>");
 }
 
-// Gives an invalid colour both for an untinted row and for a missing one. The tests that expect no
-// tint therefore check tip_of for the same row first, which does tell the two apart.
+// Gives an invalid colour for an untinted row. A missing row fails the test right here, so that a
+// check for "no tint", or for two equal tints, cannot pass just because the row is gone.
 QColor tint_of(const WindowFixture& f, const QString& number)
 {
-    const QVariant background = cell_of(f, number, 5).data(Qt::BackgroundRole);
+    const QModelIndex cell = cell_of(f, number, 5);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no row for train " << number.toStdString();
+        return QColor();
+    }
+    const QVariant background = cell.data(Qt::BackgroundRole);
     // The style matters as well as the type: a default QBrush has the style NoBrush but still
     // carries a valid black colour, which would otherwise count as a tint.
     if (!background.canConvert<QBrush>() || background.value<QBrush>().style() == Qt::NoBrush)
@@ -95,17 +100,32 @@
     const QString t_message =
         QStringLiteral("经检测，【T6】,【T5】可能是同一趟列车的不同车次，请导出后进入Excel表格中进行排查。");
 
+    // The tint of each pair before the sort. Both must be real colours, since two rows without any
+    // tint would also compare equal.
+    const QColor k_tint = tint_of(f, "K1");
+    const QColor t_tint = tint_of(f, "T6");
+    ASSERT_TRUE(k_tint.isValid());
+    ASSERT_TRUE(t_tint.isValid());
+
+    // The numbers from top to bottom in each pass: as given, then running downwards.
+    const QStringList orders[] = {{"T6", "K1", "Z1", "T5", "K2"}, {"Z1", "T6", "T5", "K2", "K1"}};
+
     // The first pass reads the rows as given. The sort at its end sets up the second pass, which
     // repeats the same checks on the reordered rows.
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "page order" : "after sorting by departure");
+        SCOPED_TRACE(pass == 0 ? "page order" : "after sorting by train number, descending");
+        // A sort that moved nothing would make the second pass a mere repeat of the first.
+        EXPECT_EQ(f.column(0), orders[pass]);
         EXPECT_EQ(tip_of(f, "K1"), k_message);
         EXPECT_EQ(tip_of(f, "K2"), k_message);
         EXPECT_EQ(tip_of(f, "T6"), t_message);
         EXPECT_EQ(tip_of(f, "T5"), t_message);
         EXPECT_TRUE(tip_of(f, "Z1").isEmpty());
-        EXPECT_EQ(tint_of(f, "K1"), tint_of(f, "K2"));
-        EXPECT_EQ(tint_of(f, "T6"), tint_of(f, "T5"));
+        // Compared with the tints from before the sort, so the pairs cannot swap their colours.
+        EXPECT_EQ(tint_of(f, "K1"), k_tint);
+        EXPECT_EQ(tint_of(f, "K2"), k_tint);
+        EXPECT_EQ(tint_of(f, "T6"), t_tint);
+        EXPECT_EQ(tint_of(f, "T5"), t_tint);
         EXPECT_NE(tint_of(f, "K1"), tint_of(f, "T6"));
         EXPECT_FALSE(tint_of(f, "Z1").isValid());
         f.window->sort_treeview(f.window->tree, QStringLiteral("车次"), true);
@@ -227,6 +247,11 @@
     // The "light" pass would mean nothing if the default palette were dark, so the test stops here
     // in that case.
     ASSERT_GT(light.color(QPalette::Base).lightness(), 200) << "the default palette is expected to be light";
+
+    // The tints under the palette the window starts with, which the rows must have again once that
+    // palette is back.
+    const QColor light_k_tint = tint_of(f, "K1");
+    const QColor light_t_tint = tint_of(f, "T6");
 
     // The theme changes while the rows are listed, as when the desktop switches to dark mode.
     const std::pair<const char*, QPalette> palettes[] = {{"light", light}, {"dark", dark}};
@@ -256,6 +281,11 @@
     // The palette has just gone from dark back to light, so a link colour adapted to the dark
     // window must not stick.
     EXPECT_EQ(footer->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    // Nor may a tint blended for the dark table stick, in either row of a pair.
+    for (const char* number : {"K1", "K2"})
+        EXPECT_EQ(tint_of(f, number), light_k_tint) << number;
+    for (const char* number : {"T6", "T5"})
+        EXPECT_EQ(tint_of(f, number), light_t_tint) << number;
 }
 
 // A screen reader walks the list as a table: headings, then each shown row's cells in the order shown.
